The start directory tests can pass when the program misbehaves. The check on TARNVEK.LOG compares its content with an empty string, which a missing file satisfies too, and nothing there looks for a stray copy or at the converted list.

Make these tests establish where TARNVEK.LOG, RUN.LOG and FDPOINT.PVT land, and that each lands in that one place. Cover drives nested in one another, two letters for one directory, drives below or beside the start directory, and a start at the tree's root. On Linux, the run in the directory code page 437 cannot hold should prove that it converted the list.

The weak spot is the line that reads TARNVEK.LOG in the start directory and expects an empty string. The comment above it says that the file is opened there before /L= takes over, so the intended statement is that the file exists and is empty. But read() goes through readFileBytes, which gives an empty string for a file it cannot read. A program that opens TARNVEK.LOG in the wrong directory, or does not open it at all, passes this check.

The test already has the right tool a few lines further down. For RUN.LOG it walks the whole tree, collects the relative path of every entry with that name, and expects exactly one path. That form catches a missing file, a file in the wrong directory and a second copy. It is written inline for one name, though, so TARNVEK.LOG does not get the same treatment. The gap comes from that, not from any difficulty in checking it.

So I move the walk into a helper, pathsOf, which takes the tree and a file name and returns the relative paths. It keeps the same recursive_directory_iterator, the same filename comparison and the same generic_string form, so RUN.LOG is judged exactly as before. I leave the result unsorted and say so in the comment, because each expectation has a single element and order cannot matter.

A smaller remedy is to put EXPECT_TRUE(tree.exists(...)) in front of the content check. That would tell missing from empty, but it would say nothing about a second TARNVEK.LOG in another directory. These tests are about which directory a name resolves to, so a copy on the wrong drive is precisely the fault to look for. The path list covers both questions with one expectation, and its failure message shows where the file went.

Take the case with TARNVEK_DRIVE_D set to sub and the start directory sub/x. Suppose the program opened TARNVEK.LOG in sub instead. Under the present lines, read("sub/x/TARNVEK.LOG") gives an empty string, the comparison holds, and the fault goes unseen. Under the new lines, pathsOf gives sub/TARNVEK.LOG while the expectation is sub/x/TARNVEK.LOG, so the test fails and names the wrong place. With a correct program, the list holds sub/x/TARNVEK.LOG and the content is still compared with an empty string.

The converted list deserves the same look. The test puts POINTS.123 into FD/NODELIST and the log proves that a conversion began, yet nothing around these checks asks where FDPOINT.PVT ended up. The start drive changes from case to case while FD carries its own drive letter, so the output should stay in FD/NODELIST throughout. I expect that single path and compare the content with kConverted, which is documented as what kPointlist converts to.

Next come the cases. Those that set TARNVEK_DRIVE_D or TARNVEK_DRIVE_B set only that one drive next to C:, so the longest prefix never competes with a second drive below the tree's root. An implementation that took the first drive deeper than C:, instead of comparing all of them, could pass. With three nested directories the middle one becomes a wrong answer that is easy to recognise, because its root is neither the tree's root nor the right drive's root.

I therefore add a start at sub/x/y with one drive on sub and another on sub/x. RUN.LOG has to land in sub/x. The pair appears twice with the letters exchanged, since a search that kept the first or the last match would get one order right by luck. With D: on sub and E: on sub/x, stopping at D: gives sub/RUN.LOG instead of sub/x/RUN.LOG. With the letters exchanged, letting the last match win gives that same wrong path.

Two further cases cover drives that must not count. With D: on sub/x/y and a start at sub/x, the drive's directory is longer than the start directory and begins with it, so a comparison made the wrong way round would select D:. With D: on sub2 and a start at sub/x, the drive is simply elsewhere. In both, C: is the drive whose directory is the longest prefix of the start directory, and RUN.LOG belongs in the tree's root.

Two letters on one directory are a tie. I do not want to pin down which letter wins, because the DosFileSystem interface promises only the longest prefix. What can be stated is that the file lands in that directory exactly once, whichever letter is taken. With D: and E: both on sub, the expectation is a single sub/RUN.LOG. That keeps the case free of any assumption about the order in which drives are examined.

The start at the tree's root needs a little care in the path arithmetic. The present expression appends "/TARNVEK.LOG" to example.start, which for an empty start gives "/TARNVEK.LOG". Reading that would probably still work because of the doubled separator, but it does not equal the relative path that the walk returns. Joining through fs::path gives TARNVEK.LOG for an empty start and sub/x/TARNVEK.LOG for sub/x, so one expression serves every case. The field's comment now says that an empty start is the root.

The deeper start directory has to exist before the program is started in it. The test makes sub/x and sub2/x today. I make sub/x/y instead of sub/x, which creates sub/x on the way, as the present call already creates sub on the way to sub/x. The extra empty directory should not disturb the other cases, because the walk reports only entries with the requested name, and y is not one of them.

The test with the directory that code page 437 cannot hold has a related gap on Linux. It says that the run works there as in any directory, but after the exit status it checks only that TARNVEK.LOG exists in it. An FDPOINT.PVT from an earlier run lies in FD/NODELIST, so a run that left it alone would pass. I expect the log only in that directory, a line in it for converting POINTS.123, just the two names in FD/NODELIST, and kConverted as the new content. The path comparison still demands the file in that directory, so it includes the existence check.

I use HasSubstr for that log line rather than comparing the whole log. The exact comparison of header and entry stands in the parameterised test for a log chosen with /L=, and I have not established that the default log is identical byte for byte. The path comparison stays inside the Linux branch, because generic_string on Windows converts to a narrow encoding that may be unable to hold this name. The Windows expectations stay as they are, and the program itself needs no change.

@@ -25,10 +25,26 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+/// Where in the tree the entries named `name` are: their paths from its
+/// root, '/' separated, in no set order. Unlike DriveTree::read it tells a
+/// missing file from an empty one.
+std::vector<std::string> pathsOf(const DriveTree& tree,
+                                 const std::string& name) {
+  const fs::path root = tree.host("");
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(root)) {
+    if (entry.path().filename() == name) {
+      paths.push_back(fs::relative(entry.path(), root).generic_string());
+    }
+  }
+  return paths;
+}
+
 struct StartDirectoryCase {
   const char* name;
   std::map<std::string, std::string> drives;  // variable, directory in tree
-  const char* start;
+  const char* start;    // directory in tree; empty: its root
   const char* rootLog;  // where /L=\RUN.LOG lands: the start drive's root
   char installationDrive = 'C';  // the drive of the tree's root
   /// Why a host other than Linux cannot run the case; none: any can.
@@ -46,7 +62,7 @@
   std::string drive(1, example.installationDrive);
   tree.addInstallation(drive + ":\\FD\\NODELIST\\");
   tree.environment()["FD"] = drive + ":\\FD";
-  tree.makeDirectory("sub/x");
+  tree.makeDirectory("sub/x/y");
   tree.makeDirectory("sub2/x");
   for (const auto& [variable, directory] : example.drives) {
     tree.environment()[variable] = tree.host(directory);
@@ -58,17 +74,17 @@
 
   EXPECT_THAT(result, ExitedWith(0));
   EXPECT_THAT(result.standardError, IsEmpty());
-  // TARNVEK.LOG is opened in the start directory before /L= takes over.
-  EXPECT_EQ(tree.read(std::string(example.start) + "/TARNVEK.LOG"), "");
-  std::vector<std::string> logs;
-  for (const fs::directory_entry& entry :
-       fs::recursive_directory_iterator(tree.host(""))) {
-    if (entry.path().filename() == "RUN.LOG") {
-      logs.push_back(
-          fs::relative(entry.path(), tree.host("")).generic_string());
-    }
-  }
-  EXPECT_THAT(logs, ElementsAre(example.rootLog));
+  // TARNVEK.LOG is opened in the start directory before /L= takes over: it
+  // is there and nowhere else, and it stays empty.
+  const std::string startLog =
+      (fs::path(example.start) / "TARNVEK.LOG").generic_string();
+  EXPECT_THAT(pathsOf(tree, "TARNVEK.LOG"), ElementsAre(startLog));
+  EXPECT_EQ(tree.read(startLog), "");
+  // The converted list goes where FD leads, whatever the start drive.
+  EXPECT_THAT(pathsOf(tree, "FDPOINT.PVT"),
+              ElementsAre("FD/NODELIST/FDPOINT.PVT"));
+  EXPECT_EQ(tree.read("FD/NODELIST/FDPOINT.PVT"), kConverted);
+  EXPECT_THAT(pathsOf(tree, "RUN.LOG"), ElementsAre(example.rootLog));
   EXPECT_EQ(maskClock(tree.read(example.rootLog)),
             kMaskedRunHeader + "+ hh:mm:ss  converting POINTS.123\r\n");
 }
@@ -77,6 +93,10 @@
     Executable, StartDirectoryTest,
     testing::Values(
         StartDirectoryCase{"OnlyDriveC", {}, "sub/x", "RUN.LOG"},
+        StartDirectoryCase{"StartAtTheTreesRoot",
+                           {{"TARNVEK_DRIVE_D", "sub"}},
+                           "",
+                           "RUN.LOG"},
         // Once with the longer prefix on the later letter, once on the
         // earlier one.
         StartDirectoryCase{"LongerPrefixWins",
@@ -87,6 +107,24 @@
                            {{"TARNVEK_DRIVE_B", "sub"}},
                            "sub/x",
                            "sub/RUN.LOG"},
+        // Three drives inside one another, the innermost on the later letter
+        // and on the earlier one: the middle drive must not win.
+        StartDirectoryCase{
+            "InnermostOfThreeOnTheLaterLetter",
+            {{"TARNVEK_DRIVE_D", "sub"}, {"TARNVEK_DRIVE_E", "sub/x"}},
+            "sub/x/y",
+            "sub/x/RUN.LOG"},
+        StartDirectoryCase{
+            "InnermostOfThreeOnTheEarlierLetter",
+            {{"TARNVEK_DRIVE_D", "sub/x"}, {"TARNVEK_DRIVE_E", "sub"}},
+            "sub/x/y",
+            "sub/x/RUN.LOG"},
+        // Either letter may be taken; the directory is the same.
+        StartDirectoryCase{
+            "TwoLettersForOneDirectory",
+            {{"TARNVEK_DRIVE_D", "sub"}, {"TARNVEK_DRIVE_E", "sub"}},
+            "sub/x",
+            "sub/RUN.LOG"},
         StartDirectoryCase{"StartAtADrivesRoot",
                            {{"TARNVEK_DRIVE_D", "sub/x"}},
                            "sub/x",
@@ -94,6 +132,15 @@
         StartDirectoryCase{"PrefixMustBeWholeComponents",
                            {{"TARNVEK_DRIVE_D", "sub"}},
                            "sub2/x",
+                           "RUN.LOG"},
+        // Drives that do not hold the start directory do not count.
+        StartDirectoryCase{"DriveBelowTheStart",
+                           {{"TARNVEK_DRIVE_D", "sub/x/y"}},
+                           "sub/x",
+                           "RUN.LOG"},
+        StartDirectoryCase{"DriveBesideTheStart",
+                           {{"TARNVEK_DRIVE_D", "sub2"}},
+                           "sub/x",
                            "RUN.LOG"},
         // Z: as the variable sets it holds what no other drive does.
         StartDirectoryCase{
@@ -122,7 +169,14 @@
   if (hostIsLinux()) {
     // Names are bytes on Linux: the run works there, as in any directory.
     EXPECT_THAT(result, ExitedWith(0));
-    EXPECT_TRUE(fs::exists(directory / "TARNVEK.LOG"));
+    const std::string startLog = kName + "/TARNVEK.LOG";
+    EXPECT_THAT(pathsOf(tree, "TARNVEK.LOG"), ElementsAre(startLog));
+    EXPECT_THAT(maskClock(tree.read(startLog)),
+                HasSubstr("+ hh:mm:ss  converting POINTS.123\r\n"));
+    // The earlier run's file has made way for the new one.
+    EXPECT_THAT(tree.names("FD/NODELIST"),
+                ElementsAre("FDPOINT.PVT", "POINTS.123"));
+    EXPECT_EQ(tree.read("FD/NODELIST/FDPOINT.PVT"), kConverted);
     return;
   }
   // Windows: no DOS name reaches it, and the run must not work elsewhere.
